When the settings reference no longer matches the settings table, the comparison only says that the file differs and how to make it again. Whoever sees that failure cannot tell whether a default, a range, a description or the introduction is out of step without making the file again and comparing by hand.

The failure should also say on standard error what differs: setting and column for a changed table row, line number and text for anything else. Keep the report short when a great deal differs, and say so when the reference file cannot be opened. The existing message, exit statuses and generated reference must stay as they are.

With a second argument, the program reads the reference file into `current` and compares the whole string with `text`, the reference it has just built. If the two differ, it prints one message, which names the file and gives the command that makes it again, and returns 1. That is enough for a test to fail, but it tells the reader nothing about the cause.

The cause matters, because the difference can come from either side. If someone changes a default in the settings table on purpose, the reference is stale and making it again is the right answer. If someone changes a range by accident, making the file again simply writes the mistake into the documentation. The present message suggests the same command in both cases, so the failure ought to say which setting and which column moved.

The smallest step would be to print the first line at which the two strings part. I don't think that is enough. Table rows are long, so two nearly identical rows printed one above the other still leave the reader hunting for the changed cell. One early difference would also hide all the later ones. Running an external diff tool is another option, but then the result depends on what is installed, and the program would have to pipe `text` to it or write it to a temporary file first.

So I compare line by line inside the program. `differingLines` fills a table of longest common subsequences and collects the lines that only the file has and the lines that only the generated text has. An inserted line then counts as one difference and does not push every later line out of step. The table grows with the product of the two line counts. The reference is probably a few hundred lines at most, and the work is done only after the comparison has failed, so a simple quadratic method is acceptable.

A changed table row appears in both collections, once in each form. `differences` pairs the two forms by their first cell, which holds the setting's name, and then compares the remaining cells one by one. Each differing cell becomes one message with the line number in the file, the name, the column, the present cell and the wanted cell. A row whose cells all agree but which still appears in both collections has only moved, and it is reported as out of place.

To name the column, the comparison has to know the headings. Today they exist only inside the string literal that `reference` appends whenever the group changes. Writing the six words a second time in the comparison would create a second list that could drift away from the first. I therefore put them in `kColumns` and build both the heading and the rule beneath it from that array. The bytes must come out exactly as before, otherwise a correct reference file would start to fail. A leading bar followed by a space, the word, a space and a bar for each column gives `| Name | Type | Default | Shipped | Range | Meaning |`, and the rule becomes a bar followed by six times `---|`, just as in the literal.

Splitting a row into cells needs some care. A bar that belongs to a cell's text has a backslash in front of it, so `rowCells` splits only at bars without one. It accepts a line only when the line starts with a bar, a space and a backtick, has exactly as many cells as `kColumns`, has a space at both ends of each cell, and ends in a plain line feed. Everything else, such as prose, headings or a row damaged by hand, is reported as a whole line. That strictness means a cell message is printed only when the row really has the expected shape.

Take a row for `MaxSessions` at line 60 of the file whose default cell reads 10, while the table now gives 20; the numbers are only for illustration. Under the present code, the output is the general message and status 1. Under the new code, the same message and status come first, followed by the line ``line 60: `MaxSessions`, Default: "10" should be "20"``. Nothing is said about the type, range or meaning, because those cells agree.

A second example is a file that matches in everything but its final line feed. The strings differ, so the program must return 1, but a comparison of lines without their line ends would find nothing to report. For that reason `splitLines` keeps the line end as part of each line. The last line is then reported twice: once as missing, with its normal form, and once as unexpected, with the remark `(no line end)`. In the same way, a file saved with CR LF gets the remark `(CR LF)`, since otherwise the two quoted texts would look identical.

That CR LF case also shows why the report needs a limit, because every line of such a file differs and each one yields two messages. I print at most `kMaxReported` messages, which is 20, and then one line that counts the rest. Twenty is enough for an ordinary change to the table, and it keeps a test log readable when the wrong file is passed.

A file that cannot be opened currently behaves like an empty one: `current.str()` is empty, it differs from `text`, and the status is 1. I keep that status, because anything that runs the comparison may rely on it. Listing the introduction line by line as missing would be misleading there, though, so after the general message the program says that it cannot read the file and stops. The test on `in` works because a failed open sets the failure state of the input stream itself. An empty file that does open still goes through the line comparison, which is the honest description of it.

There are cases where the report is plainer than it could be. If the bands of a per-band setting change, the name cell changes with them, so the two rows do not pair, and the reader gets one missing line and one unexpected line. If a row has moved and its content has also changed, only the content is reported. Both reports still point at the right setting, and guessing harder about which rows belong together would risk pairing unrelated ones.

The opening comment describes the exit status of the comparison, so it should also say what now appears on standard error. The general message keeps its wording and stays first, so a check that looks for it still finds it. Standard output remains unused when two arguments are given, because the new messages go to the same stream as the old one.

A test should pin down that a matching reference still gives status 0 with no output, since that also proves that the heading built from `kColumns` is unchanged. It should then alter one default cell in a copy of the reference and expect status 1 and a message with that setting's name and the word Default. Further cases worth having are a copy without its last line feed, a copy with one line deleted, a copy in CR LF form to exercise the limit, and a path that does not exist. Each of these should return 1 and still print the general message.

@@ -2,13 +2,16 @@
 // reference of every setting, from the program's settings table and the
 // shipped settings file (data/default.dat).  With REFERENCE, compares
 // instead and exits 1 when the file differs (the test that keeps the two in
-// step).  Either way it checks the shipped file first: every value it holds
+// step), saying on standard error what differs: by setting and column for a
+// row of the tables, by line for anything else.
+// Either way it checks the shipped file first: every value it holds
 // must be a setting of the table, of its type and range, and differ from
 // the table's default (a shipped value equal to the default would be a
 // second place that states it).  Exit status 2: the shipped file is wrong.
 #include "common/HiveFormat.h"
 #include "common/SettingValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,12 @@
 Values under the key `/antivirus` are marked so in the tables below; all
 others are at the top key `/`.
 )";
+
+// The columns of every group's table, in order. The comparison names a differing cell by them too.
+const char* const kColumns[] = {"Name", "Type", "Default", "Shipped", "Range", "Meaning"};
+
+// The comparison prints at most this many differences and only counts the rest.
+constexpr size_t kMaxReported = 20;
 
 // Gives the word for the Type column; the final empty return covers a value outside the
 // enumerators.
@@ -232,7 +242,13 @@
         const SettingInfo& info = table[i];
         if (group != info.group) {
             group = info.group;
-            out += "\n## " + group + "\n\n| Name | Type | Default | Shipped | Range | Meaning |\n|---|---|---|---|---|---|\n";
+            out += "\n## " + group + "\n\n|";
+            std::string rule = "|";
+            for (const char* column : kColumns) {
+                out += " " + std::string(column) + " |";
+                rule += "---|";
+            }
+            out += "\n" + rule + "\n";
         }
         std::string shippedText;
         // Each row scans the whole map for its setting and joins its shipped values with commas,
@@ -255,6 +271,119 @@
     return out;
 }
 
+// The lines of text, each with its line end, so that a last line without one differs from the same
+// line with one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line of splitLines as a message quotes it; its line end is named only when it is not a plain LF.
+std::string shownLine(std::string line)
+{
+    if (line.back() != '\n')
+        return "\"" + line + "\" (no line end)";
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        return "\"" + line + "\" (CR LF)";
+    }
+    return "\"" + line + "\"";
+}
+
+// The cells of a setting's row as reference writes it; empty when line is anything else.
+std::vector<std::string> rowCells(const std::string& line)
+{
+    // Only a setting's row begins with a name in backticks.
+    if (line.compare(0, 3, "| `") != 0)
+        return {};
+    std::vector<std::string> cells;
+    size_t start = 1;
+    for (size_t i = start; i < line.size(); ++i) {
+        // A | after a backslash is part of the cell's text, as cell() writes it.
+        if (line[i] != '|' || line[i - 1] == '\\')
+            continue;
+        const std::string padded = line.substr(start, i - start);
+        if (padded.size() < 2 || padded.front() != ' ' || padded.back() != ' ')
+            return {};
+        cells.push_back(padded.substr(1, padded.size() - 2));
+        start = i + 1;
+    }
+    if (cells.size() != std::size(kColumns) || line.substr(start) != "\n")
+        return {};
+    return cells;
+}
+
+struct Line {
+    size_t number;   // counted from 1, in the text the line comes from
+    std::string text;
+};
+
+// Puts the lines outside the longest common subsequence of a and b into onlyA and onlyB.
+void differingLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    std::vector<Line>& onlyA, std::vector<Line>& onlyB)
+{
+    // common[i][j] is the length of that subsequence for the lines from a[i] and b[j] on.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            onlyA.push_back({i + 1, a[i]});
+            ++i;
+        } else {
+            onlyB.push_back({j + 1, b[j]});
+            ++j;
+        }
+    }
+}
+
+// What differs between the reference file's text and the one made now, one message for each cell
+// or line.
+std::vector<std::string> differences(const std::string& held, const std::string& made)
+{
+    std::vector<Line> unexpected;
+    std::vector<Line> missing;
+    differingLines(splitLines(held), splitLines(made), unexpected, missing);
+    std::vector<std::string> found;
+    for (const Line& line : missing) {
+        // A row that the file has in another form is found by its name and compared cell by cell.
+        const std::vector<std::string> cells = rowCells(line.text);
+        const auto old = std::find_if(unexpected.begin(), unexpected.end(), [&cells](const Line& other) {
+            const std::vector<std::string> otherCells = rowCells(other.text);
+            return !cells.empty() && !otherCells.empty() && otherCells[0] == cells[0];
+        });
+        if (old == unexpected.end()) {
+            found.push_back("missing at line " + std::to_string(line.number) + ": " + shownLine(line.text));
+            continue;
+        }
+        const std::vector<std::string> oldCells = rowCells(old->text);
+        const std::string where = "line " + std::to_string(old->number) + ": " + cells[0];
+        if (oldCells == cells)
+            found.push_back(where + " is out of place");
+        for (size_t c = 1; c < cells.size(); ++c)
+            if (oldCells[c] != cells[c])
+                found.push_back(where + ", " + kColumns[c] + ": \"" + oldCells[c] + "\" should be \"" + cells[c] + "\"");
+        unexpected.erase(old);
+    }
+    for (const Line& line : unexpected)
+        found.push_back("unexpected at line " + std::to_string(line.number) + ": " + shownLine(line.text));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,15 +405,25 @@
         return 0;
     }
     // The reference file is read as bytes and compared whole. A missing file reads as empty, so it
-    // differs and the exit status is 1.
+    // differs and the exit status is 1; the message then says so instead of listing every line.
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream current;
     current << in.rdbuf();
-    if (current.str() != text) {
+    const std::string held = current.str();
+    if (held != text) {
         std::fprintf(stderr,
                      "settings_reference: %s is not what the settings table gives; make it again with\n"
                      "  build/tools/settings_reference data/default.dat > docs/settings.md\n",
                      argv[2]);
+        if (!in) {
+            std::fprintf(stderr, "settings_reference: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const std::vector<std::string> found = differences(held, text);
+        for (size_t i = 0; i < found.size() && i < kMaxReported; ++i)
+            std::fprintf(stderr, "  %s\n", found[i].c_str());
+        if (found.size() > kMaxReported)
+            std::fprintf(stderr, "  and %zu more\n", found.size() - kMaxReported);
         return 1;
     }
     return 0;
